The simulated pcmanfm-qt in the desktop picture tests adds another [Window] section to settings.conf each time it is handed a picture, so the file stops resembling one that was written out whole. It should hold that section once however many pictures are set, so the restore checks run against realistic settings.

In its qt branch, `take` reads the settings file, sets `Wallpaper` and `ShowHidden` in the `Desktop` section through `Pcmanfm::withKeys`, and then concatenates a literal `[Window]` section with `SplitView=false`. The first half works on what is already in the file, but the second half ignores it. The text that `take` reads back on its next call already ends with that section, so the concatenation puts a second copy after it. A program that writes its settings out whole would have the section once.

With the file the qt test starts from, which has only `[Desktop]`, one picture leaves one `[Window]` header. If `/tmp/colour.png` is followed by `/tmp/other.png`, the present code leaves two headers, and the picture handed back by the restore adds a third. Setting `SplitView` through `withKeys` gives one header in each of these cases: the first call creates the section at the end of the text, and later calls find it and set the key in place.

I prefer `withKeys` to a check for whether the text already contains `[Window]`. The same function already handles the `Desktop` keys, and it covers both a missing and an existing section. It also separates a new section from the text before it with a blank line, so the file after the first picture should be the same as today. Building the `Desktop` result first and passing it on keeps this to a single write per call, which is how a whole-file save behaves.

The duplicate is easy to miss because `Pcmanfm::allKeys` returns a map keyed by section and key, so repeated identical entries collapse there. The test therefore has to look at the raw text. Setting a second picture before the restore and counting `[Window]` pins this down, and checking `desktopPicture` confirms that the second picture was really taken. The byte-for-byte comparison after the restore then also covers a run in which the picture changed more than once.

@@ -50,11 +50,14 @@
                 if (argument.startsWith(QLatin1String("--set-wallpaper=")))
                     picture = argument.mid(16);
             }
+            const QString text =
+                Pcmanfm::withKeys(read(file()), QStringLiteral("Desktop"),
+                                  {{QStringLiteral("Wallpaper"), picture},
+                                   {QStringLiteral("ShowHidden"), QStringLiteral("false")}});
+            // Set in place once it is there: a later save must not add the section again.
             write(file(),
-                  Pcmanfm::withKeys(read(file()), QStringLiteral("Desktop"),
-                                    {{QStringLiteral("Wallpaper"), picture},
-                                     {QStringLiteral("ShowHidden"), QStringLiteral("false")}}) +
-                      QStringLiteral("\n[Window]\nSplitView=false\n"));
+                  Pcmanfm::withKeys(text, QStringLiteral("Window"),
+                                    {{QStringLiteral("SplitView"), QStringLiteral("false")}}));
             return;
         }
         for (const QString& argument : arguments) {
@@ -344,6 +347,10 @@
     ASSERT_TRUE(pictures->setDesktopPicture(screen(), QStringLiteral("/tmp/colour.png")));
     EXPECT_EQ(m_pcmanfm.sent.constLast(), QStringLiteral("--set-wallpaper=/tmp/colour.png"));
     EXPECT_EQ(pictures->desktopPicture(screen()), QStringLiteral("/tmp/colour.png"));
+    // A second picture is written into the same sections, none of them repeated.
+    ASSERT_TRUE(pictures->setDesktopPicture(screen(), QStringLiteral("/tmp/other.png")));
+    EXPECT_EQ(pictures->desktopPicture(screen()), QStringLiteral("/tmp/other.png"));
+    EXPECT_EQ(read(m_pcmanfm.file()).count(QStringLiteral("[Window]")), 1);
     // Only pcmanfm-qt's defaults were added: the user's file comes back byte for byte.
     EXPECT_EQ(pictures->restoreDesktop(screen()), PictureRestore::restored);
     EXPECT_EQ(m_pcmanfm.sent.constLast(), QStringLiteral("--set-wallpaper=") + sea());
